Without GTK, the console file requester ignores `REQ_MULTISELECT`: one answer always yields one file, although `FileRequestResult` can carry several names. When that bit is set for opening, the user should be able to answer with several files of one directory, separated by `|`, and get them all back in the result. The dialogue should announce this in an extra line before its prompt. An answer that contains a missing file, a directory, or a second path should be explained and asked again. Answers naming a single existing file, and save requests, must give the same result as today.

`ConsoleFileRequest` receives the caller's `mode` and hands it to `AskName`, but it has no place for more than one answer. `AskName` fills a single `std::string`, the names block is sized for that one file, and `out->count` is set to the constant 1. The `REQ_MULTISELECT` bit therefore has no effect on the console. `OSFileRequest` forwards its mode here whenever GTK is not usable, so a script that asks for several files can only ever receive one.

The result type is already prepared for more. `FileRequestResult` describes `names` as `count` NUL-terminated names back to back, next to one `directory`. So the interface needs nothing new, and the gap is purely in the dialogue and in how its answer is packed. The shared `directory` also sets a firm limit: all the files of one answer have to lie in the same directory.

I see two ways to ask. One is to repeat the prompt and collect one name per line until an empty line. The other is to accept several names on one line. Repeating the prompt changes how many lines a request consumes, so input piped into a program that already sets the bit would be read one line out of step by the next requester. It would also blur the present meaning of an empty line, which is to cancel. One line with a separator avoids both problems, so I choose that.

For the separator I take `|`, which the button texts of the message requester already use. A blank or a comma is far more common in real file names. A `|` is still legal in a file name, though, and today such a name can be opened. I therefore keep examining the whole line first, and only when nothing exists under that name do I look for separators. The natural place is the `kind == 0` branch of `AskName`, where the present code prints its "does not exist" message.

This placement also settles the save case. The comment in `AskName` says that saving accepts a missing name while opening asks again, so a save request is finished before that branch matters. In `ConsoleFileRequest` I still make the rule explicit: the list is offered only when `REQ_MULTISELECT` is set and `REQ_SAVEMODE` is not. `AskName` receives a pointer to a vector for the further names, and null means that one name is wanted. `ConsolePathRequest` passes null, so a path request never splits its answer.

The splitting goes into a helper, `SplitNames`. The first item may be a full path, and the later ones are plain names next to it. Requiring the directory only once is shorter to type and fits the single `directory` field. A later item that contains `/` or `\` is refused with its own message, because it could point to a different directory. I prefer that to comparing directory strings, since two spellings can mean the same place and a string comparison would not notice.

To check a later item I need the first item's directory with its separator still attached. `PathLastPart` points at the last slash, or just after a colon, and the present code already steps over a slash to find the file name. I move that step into `FileStart` and use it in both places. Everything before `FileStart` is then a prefix to which a name can be appended directly. For `PROGDIR:a.txt` the prefix is `PROGDIR:`, whereas `AddPart` would insert a slash after the colon, so I do not use `AddPart` here.

Take the answer `docs/a.txt|b.txt` with the bit set, where both files exist in `docs`. Under the present lines the whole text is examined as one name, nothing is found, and the user reads "docs/a.txt|b.txt does not exist, try again." Under the new lines the first item gives the prefix `docs/`, the second is examined as `docs/b.txt`, and the request succeeds. The result has `directory` equal to `docs`, `count` equal to 2, and `names` holding `a.txt` and `b.txt`, each with its terminator, followed by one more zero byte: 13 bytes in total.

Now take `docs/a.txt|gone.txt`, where the second file is missing, followed by the line `docs/a.txt`. The first line is refused with "docs/gone.txt does not exist, try again.", which names the item at fault instead of the whole line. The second line is then accepted as a single file with `count` 1. This sequence needs care: names collected before a failure must not survive into the next attempt. `SplitNames` therefore gathers them in a local vector and hands them over only on success, after which `AskName` returns at once.

Empty items are skipped, so a trailing `|` or a doubled one does no harm. If nothing but separators was typed, there is no file to return, and the user gets the same "does not exist" message for the line as today. A directory among the items, including `.` or `..`, is refused because `Examine` reports 2 for it. Blanks around the separator are kept as part of the names, since file names may begin or end with them. A file whose own name contains `|` can still be chosen alone, but not as part of a list.

The names block becomes simpler to build. Today `OSAlloc` is asked for a zeroed block of `fileLength + 2` bytes, and only the characters are copied in. I instead assemble the names in a `std::string`, each with its terminator, and pass it to `CopyToOSAlloc`, which adds one zero byte after the text it copies. That byte is the closing empty name. For the single file `a.txt` the block is still 7 bytes with the same content, and the existing failure path still covers both allocations.

Users also have to learn that the list is possible. I print one line before the dialogue, only when several files may be given, and leave the prompt itself as it is. That line is the one visible difference for a caller that sets the bit and still answers with a single name. Printing it once per request, rather than before every retry, keeps the dialogue short.

Besides the new code, one comment in `AskName` needs mending, because it says that opening always asks again for a missing name, and that no longer holds for a list. The input limit deserves a thought too: the line buffer probably cuts very long answers, so a long list could lose its tail. A name cut in the middle would normally be reported as missing, which is acceptable for a text fallback.

Tests should pin down the two-file answer with its `count`, `directory` and the exact bytes of `names`, including the closing empty name. They should also cover the retry after a partly valid list, to prove that no stale name is returned, and a later item with a slash. An existing file whose name contains `|` should come back as one file. Finally, without the bit, or with `REQ_SAVEMODE` added to it, a `|` in the answer should remain an ordinary character.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "kernel/files/path_helpers.h"
@@ -100,15 +101,73 @@
     return info.type == 1 ? 2 : 1;
 }
 
+// The start of the file name within a path. A separator in front of it belongs to neither the
+// directory nor the file name; a ':' stays with the directory.
+const char* FileStart(const char* path) {
+    const char* last = kernel::PathLastPart(path);
+    return (*last == '/' || *last == '\\') ? last + 1 : last;
+}
+
+// Takes *name apart at each '|': "dir/a|b|c" leaves "dir/a" in *name and puts "b" and "c", which
+// are looked up in dir as well, into *others. Empty items are skipped. false, after a message,
+// when the list cannot be used; *others is then unchanged.
+bool SplitNames(std::string* name, std::vector<std::string>* others) {
+    const std::string line = *name;
+    name->clear();
+    // Collected apart, so a refused list leaves nothing behind for the next attempt.
+    std::vector<std::string> found;
+    // The directory of the first file with its separator, ready for a name to be appended.
+    std::string prefix;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find('|', start);
+        if (end == std::string::npos) end = line.size();
+        const std::string item = line.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        // The result has room for one directory only.
+        if (!name->empty() && item.find_first_of("/\\") != std::string::npos) {
+            Print("%s must be a name without a directory, try again.\n", item.c_str());
+            return false;
+        }
+        const std::string path = prefix + item;
+        const int kind = Examine(path);
+        if (kind == 0) {
+            Print("%s does not exist, try again.\n", path.c_str());
+            return false;
+        }
+        if (kind == 2) {
+            Print("%s is a directory, try again.\n", path.c_str());
+            return false;
+        }
+        if (name->empty()) {
+            *name = path;
+            prefix = path.substr(0, static_cast<size_t>(FileStart(path.c_str()) - path.c_str()));
+        } else {
+            found.push_back(item);
+        }
+    }
+    if (name->empty()) {
+        // Nothing but separators.
+        Print("%s does not exist, try again.\n", line.c_str());
+        return false;
+    }
+    others->swap(found);
+    return true;
+}
+
 // The shared dialogue of the path and file requesters: asks until a usable
 // name is given. false when cancelled (empty line or end of input).
-bool AskName(const char* title, uint32_t mode, bool wantDirectory, std::string* name) {
+// others: null when one name is wanted; else it receives the names after the
+// first when several files are opened at once.
+bool AskName(const char* title, uint32_t mode, bool wantDirectory, std::string* name,
+             std::vector<std::string>* others) {
     for (;;) {
         Print("%s: ", title ? title : "");
         if (!ReadLine(name) || name->empty()) return false;
         const int kind = Examine(*name);
         // A missing name passes both kind checks. What happens to it depends on the mode: saving
-        // accepts it, opening asks again.
+        // accepts it, opening asks again unless it proves to be a list of files.
         if (kind != 0 && wantDirectory && kind != 2) {
             Print("%s is not a directory, try again.\n", name->c_str());
             continue;
@@ -128,6 +187,11 @@
             continue;
         }
         if (kind == 0) {
+            // Tried only now, so an existing file with a '|' in its name is still taken as one.
+            if (others && name->find('|') != std::string::npos) {
+                if (SplitNames(name, others)) return true;
+                continue;
+            }
             Print("%s does not exist, try again.\n", name->c_str());
             continue;
         }
@@ -195,7 +259,7 @@
     *out = nullptr;
     std::string name;
     // Cancelling is no error: the caller recognises it by the null left in *out.
-    if (!AskName(title, mode, true, &name)) return ERR_NONE;
+    if (!AskName(title, mode, true, &name, nullptr)) return ERR_NONE;
     *out = CopyToOSAlloc(name.c_str(), name.size());
     return *out ? ERR_NONE : ERR_MEM;
 }
@@ -203,28 +267,29 @@
 ErrorCode ConsoleFileRequest(const char* title, uint32_t mode, FileRequestResult* out) {
     *out = FileRequestResult{};
     std::string name;
-    if (!AskName(title, mode, false, &name)) return ERR_NONE;
+    std::vector<std::string> others;
+    // Saving goes to a single file, whatever the multi-select bit says.
+    const bool several = (mode & REQ_MULTISELECT) && !(mode & REQ_SAVEMODE);
+    if (several) Print("Several files of one directory can be given, separated by '|'.\n");
+    if (!AskName(title, mode, false, &name, several ? &others : nullptr)) return ERR_NONE;
     const char* last = kernel::PathLastPart(name.c_str());
     const size_t dirLength = static_cast<size_t>(last - name.c_str());
-    // When last points at a separator, that character goes into neither part: the directory ends
-    // before it and the file name begins after it.
-    const char* file = (*last == '/' || *last == '\\') ? last + 1 : last;
     char* directory = CopyToOSAlloc(name.c_str(), dirLength);
-    // The names block ends with an empty name as well.
-    const size_t fileLength = std::strlen(file);
-    // Just the name's characters are copied below, so its terminator and the closing empty name
-    // are the two extra bytes, which this code expects to be zero already.
-    char* names = static_cast<char*>(OSAlloc(fileLength + 2, 1));
+    // Every name goes into the block with its terminator. The zero byte that CopyToOSAlloc adds
+    // is the empty name that ends the block.
+    const char* file = FileStart(name.c_str());
+    std::string block(file, std::strlen(file) + 1);
+    for (const std::string& other : others) block.append(other.c_str(), other.size() + 1);
+    char* names = CopyToOSAlloc(block.data(), block.size());
     if (!directory || !names) {
         // One of the two allocations may have succeeded, so both are given back.
         OSFree(directory);
         OSFree(names);
         return ERR_MEM;
     }
-    std::memcpy(names, file, fileLength);
     out->directory = directory;
     out->names = names;
-    out->count = 1;
+    out->count = static_cast<uint32_t>(1 + others.size());
     out->ok = 1;
     return ERR_NONE;
 }
